After a bulk install of discovered virtual machines, the response can carry the wrong VM GUID. Cloned machines often share a host name. Today the later machine's GUID then overwrites the earlier one's, and its own client gets none. A machine whose install failed can also overwrite another client's GUID. Each created client should be reported with the GUID of the machine it was created for. A client id named by the request should count first, and missing names should never count as equal. If more machines than clients share the remaining evidence, report no GUID rather than a guess.

After ProcessClientRequest succeeds, BulkInstallClients walks the processed request entries and, for each one, scans the response entries from position 0. It skips a result without an explicit error code 0. It accepts the first remaining result whose host name or client name equals the request's, writes the machine's VM GUID into it and stops scanning.

There are two faults in that scan. Either name alone is accepted immediately, even when a later result agrees on both. In addition, nothing records that a result has already been given to a machine, so a second machine can take the same result and replace the GUID written there.

Take two clones that both install successfully. Machine 1 has host name web01, client name web01 and GUID G1, while machine 2 has host name web01, client name web01_1 and GUID G2. Under the present lines machine 1 writes G1 into result 0. Machine 2 then starts at result 0 as well, finds the host name equal, and overwrites G1 with G2. Result 1 receives nothing from this loop, so one client has the wrong GUID and the other has none from its machine.

The failure case is worse, because no second client exists. If machine 2 fails and the last machine of the run succeeds, machine 2's own result would be passed over for its error code, but the scan has already stopped at result 0 and put G2 there. The client created for machine 1 is reported with the GUID of a machine that has no client.

There is also a smaller trap in the comparison. getstring gives an empty text for an absent field, so two entries that both lack a host name compare as having the same one. A missing name says nothing about identity, so I want it to match nothing.

The smallest repair would be a claimed mark per result inside the existing loop. That fixes the two successful clones in request order, but it stays dependent on order. If web01_1 comes first in the request and the result for web01 comes first in the response, the host name alone still decides and the two GUIDs are swapped. The strongest evidence has to be settled for all machines before weaker evidence is considered for any of them.

So I pair in four passes: by client id, by host name and client name together, by client name alone, and by host name alone. Each pass looks only at machines and clients that are still unpaired, and a client is claimed at most once. Client name goes before host name because clones share a host name, whereas the request has already been through resolveDupClientNamesForVSADiscovery, which probably makes client names distinct. The last two passes keep the existing tolerance for a client whose client name or host name was changed during the install.

The id pass is new evidence. isExistingEntry sends an entry to the install even with a nonzero id when its first package is marked as not auto-discovered, so such a request can name client 42. If a result carries id 42, that is better proof than any name. Entries without an id, or with id 0, take no part in that pass.

Failed results must take part in the pairing too. In the failure example, machine 2 agrees with its own failed result on both names, claims it in the second pass, and then receives nothing because the error code is not 0. This relies on the worker writing the names into a failed entry, which it probably does. If it did not, machine 1 would still have claimed result 0 on both names, so G2 could not land there in this example.

Several machines can share one key within a pass. When there are at least as many open clients with that key, I pair them in list order, which probably matches the order in which the driver ran them. When there are more machines than clients, some machine's result is missing and nothing in the key says which one. I leave them all unpaired in that pass, and a later pass may still separate them. Today the last such machine wins, which is a guess presented as a fact.

Each pass groups both sides in an unordered_map by key instead of comparing every machine with every result. A discovery may list many machines, and this work runs while the instance's mutex is held, so I prefer it to grow linearly. The combined key joins host name and client name with a NUL character. XML text cannot contain one, so two different pairs of names cannot produce the same key.

All of this fits in the anonymous namespace, so the class declaration stays as it is. A small record for id, client name and host name is read in one place, and isExistingEntry and reducedEntry use it as well. For isExistingEntry the result is the same: a missing entity, an unset id and a stored 0 all read as id 0. reducedEntry serves entries that already have an entity with a nonzero id, so it copies the same three values. Both kinds of response entry also share the step that replaces the client properties with the GUID alone.

What a caller notices is confined to the VM GUIDs of created clients. The early return when ProcessClientRequest gives false stays, and so does the rule that only an explicit error code 0 earns a GUID. A machine without a GUID still writes an empty value into its client's properties. I add one debug line with the number of GUIDs reported out of the processed entries, since a machine that cannot be paired would otherwise pass unnoticed.

The integration tests already call BulkInstallClients and check its result, so new cases can go beside them. One should install the two web01 clones and expect G1 and G2 on their own clients, in both request orders. Another should make the second clone fail, with a last machine that succeeds, and expect G1 to stay on the first client. A third should cover a client whose client name changed while its host name is unique, which must still receive its GUID through the last pass.

@@ -2,11 +2,14 @@
 // machines the domain knows already are reported back, the others are
 // installed as clients through the per-client driver. Discovery runs of one
 // virtual-server instance are serialised by a system-wide named mutex, so
-// that two runs never create the same machines twice.
+// that two runs never create the same machines twice. Each created client is
+// reported with the VM GUID of the machine it was created for.
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/NXInstallManagerClient.h"
@@ -61,6 +64,26 @@
     return info ? info->getObjectAccessor<App::Client>(App::ClientInfo::client, false) : nullptr;
 }
 
+// What an entry says about which client it means. Id 0 stands for no id and an empty text for no
+// name, whether the field is absent or holds that value.
+struct MachineIdentity {
+    std::int64_t clientId = 0;
+    std::string clientName;
+    std::string hostName;
+};
+
+// An entry without a client entity gives an identity with nothing in it.
+MachineIdentity identityOf(ClientsComposition& entry)
+{
+    MachineIdentity identity;
+    if (ClientEntity* entity = XmlUtils::GetClientEntity(&entry)) {
+        identity.clientId = entity->getint64(ClientEntity::clientId);
+        identity.clientName = entity->getstring(ClientEntity::clientName);
+        identity.hostName = entity->getstring(ClientEntity::hostName);
+    }
+    return identity;
+}
+
 std::string entryVMGuid(ClientsComposition& entry)
 {
     App::ClientInfo* info = entryInfo(entry);
@@ -79,14 +102,20 @@
     return props;
 }
 
+// Replaces the client properties of a response entry with the VM GUID of `machine` alone, so no
+// other property of the request entry is echoed in the response.
+void setVMGuid(App::ClientInfo& info, ClientsComposition& machine)
+{
+    info.setObjectAccessor(App::ClientInfo::clientProps, vmGuidProps(entryVMGuid(machine)));
+}
+
 // Whether the entry names a client that is already known: it carries a
 // client id (0 names no client), and its first package, when it has one, is
 // not marked as not auto-discovered.
 bool isExistingEntry(ClientsComposition& entry)
 {
-    ClientEntity* entity = XmlUtils::GetClientEntity(&entry);
     // Without an entity or a usable id the machine counts as new, whatever its packages say.
-    if (!entity || !entity->isSet(ClientEntity::clientId) || entity->getint64(ClientEntity::clientId) == 0)
+    if (identityOf(entry).clientId == 0)
         return false;
     auto* components = entry.getObjectAccessor<NXInstallManager::Components>(ClientsComposition::components, false);
     CNMessageList* packages =
@@ -100,6 +129,14 @@
     // entry to the install, while one marked 1 or not marked makes it a known machine.
     return !first.isSet(NXInstallManager::PackageInformation::autoDiscovered) ||
            first.getint64(NXInstallManager::PackageInformation::autoDiscovered) != 0;
+}
+
+// Whether a result of the driver reports success. A result without an explicit error code 0 does
+// not count, so a failed client gets no GUID.
+bool isSuccessfulResult(const ClientsComposition& result)
+{
+    const auto* error = static_cast<const KELError*>(result.getObjectAccessor(ClientsComposition::error));
+    return error && error->isSet(KELError::errorCode) && error->getint64(KELError::errorCode) == 0;
 }
 
 // The reduced entry that reports a known machine, built from its request
@@ -127,14 +164,11 @@
     auto* entity = client->getObjectAccessor<ClientEntity>(App::Client::clientEntity, true);
     // isExistingEntry has already required an entity with a nonzero id, so for the entries that
     // reach this function the id, client name and host name come from the request.
-    if (ClientEntity* given = XmlUtils::GetClientEntity(&source)) {
-        entity->setint64(ClientEntity::clientId, given->getint64(ClientEntity::clientId));
-        entity->setstring(ClientEntity::clientName, given->getstring(ClientEntity::clientName));
-        entity->setstring(ClientEntity::hostName, given->getstring(ClientEntity::hostName));
-    }
-    // The properties are replaced by a record with the GUID alone, so no other property of the
-    // request entry is echoed in the response.
-    info->setObjectAccessor(App::ClientInfo::clientProps, vmGuidProps(entryVMGuid(source)));
+    const MachineIdentity given = identityOf(source);
+    entity->setint64(ClientEntity::clientId, given.clientId);
+    entity->setstring(ClientEntity::clientName, given.clientName);
+    entity->setstring(ClientEntity::hostName, given.hostName);
+    setVMGuid(*info, source);
     return entry;
 }
 
@@ -152,6 +186,127 @@
     return entry;
 }
 
+std::vector<MachineIdentity> identitiesOf(CNMessageList& entries)
+{
+    std::vector<MachineIdentity> identities;
+    identities.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        identities.push_back(identityOf(entries.item<ClientsComposition>(i)));
+    return identities;
+}
+
+// The keys by which a machine and a client are recognised as the same. An empty key means that the
+// identity lacks what the key is made of, and it matches nothing.
+std::string idKey(const MachineIdentity& identity)
+{
+    return identity.clientId == 0 ? std::string() : std::to_string(identity.clientId);
+}
+
+std::string bothNamesKey(const MachineIdentity& identity)
+{
+    if (identity.hostName.empty() || identity.clientName.empty())
+        return std::string();
+    // XML text cannot hold a NUL, so two different pairs of names never give the same key.
+    return identity.hostName + '\0' + identity.clientName;
+}
+
+std::string clientNameKey(const MachineIdentity& identity)
+{
+    return identity.clientName;
+}
+
+std::string hostNameKey(const MachineIdentity& identity)
+{
+    return identity.hostName;
+}
+
+// Pairs the machines sent to the install with the results the driver reported for them. A result
+// belongs to one machine at most. Failed results are paired as well: a failed machine then holds
+// its own result and cannot take that of another machine with the same host name.
+class ClientPairing {
+public:
+    // The position that stands for "not paired".
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    ClientPairing(CNMessageList& machines, CNMessageList& results)
+        : m_machines(identitiesOf(machines)), m_results(identitiesOf(results)),
+          m_resultOf(m_machines.size(), kNone), m_machineOf(m_results.size(), kNone)
+    {
+        // From the strongest evidence to the weakest, each for all machines before the next one.
+        // The single names find a client whose other name was changed during the install. The host
+        // name comes last because cloned machines share it.
+        pairBy(idKey);
+        pairBy(bothNamesKey);
+        pairBy(clientNameKey);
+        pairBy(hostNameKey);
+    }
+
+    // The position of the machine's result, or kNone.
+    std::size_t resultOf(std::size_t machine) const { return m_resultOf[machine]; }
+
+private:
+    using KeyOf = std::string (*)(const MachineIdentity&);
+    using PositionsByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    // The positions that have no partner yet, by key and in list order.
+    static PositionsByKey openPositions(const std::vector<MachineIdentity>& identities,
+                                        const std::vector<std::size_t>& partners, KeyOf keyOf)
+    {
+        PositionsByKey open;
+        for (std::size_t i = 0; i < identities.size(); ++i) {
+            if (partners[i] != kNone)
+                continue;
+            std::string key = keyOf(identities[i]);
+            if (!key.empty())
+                open[std::move(key)].push_back(i);
+        }
+        return open;
+    }
+
+    void pairBy(KeyOf keyOf)
+    {
+        const PositionsByKey machines = openPositions(m_machines, m_resultOf, keyOf);
+        const PositionsByKey results = openPositions(m_results, m_machineOf, keyOf);
+        for (const auto& [key, waiting] : machines) {
+            const auto found = results.find(key);
+            // With fewer results than machines the key does not tell whose result is missing. No
+            // GUID is better than a wrong one, so these machines are left to the next key.
+            if (found == results.end() || found->second.size() < waiting.size())
+                continue;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                m_resultOf[waiting[i]] = found->second[i];
+                m_machineOf[found->second[i]] = waiting[i];
+            }
+        }
+    }
+
+    std::vector<MachineIdentity> m_machines;
+    std::vector<MachineIdentity> m_results;
+    std::vector<std::size_t> m_resultOf;  // per machine
+    std::vector<std::size_t> m_machineOf; // per result
+};
+
+// Writes the VM GUID of each machine into the successful result paired with it. Returns how many
+// results got one.
+std::size_t assignVMGuids(CNMessageList& machines, CNMessageList& results)
+{
+    const ClientPairing pairing(machines, results);
+    std::size_t assigned = 0;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const std::size_t position = pairing.resultOf(i);
+        if (position == ClientPairing::kNone)
+            continue;
+        auto& result = results.item<ClientsComposition>(position);
+        if (!isSuccessfulResult(result))
+            continue;
+        if (App::ClientInfo* info = entryInfo(result)) {
+            setVMGuid(*info, machines.item<ClientsComposition>(i));
+            ++assigned;
+        }
+    }
+    return assigned;
+}
+
 } // namespace
 
 // The instance id is part of the name, so runs of different instances do not wait for each other.
@@ -166,8 +321,9 @@
 }
 
 // Checks the requester, takes the instance's mutex, resolves names, and splits the machines into
-// known and new. New ones go through ProcessClientRequest; known ones are added to the response
-// afterwards. The mutex is held until the return, so the split stays valid against other runs of
+// known and new. New ones go through ProcessClientRequest, and their results are paired with the
+// machines to report the VM GUIDs; known ones are added to the response afterwards.
+// The mutex is held until the return, so the split stays valid against other runs of
 // the same instance while clients are created.
 bool NXInstallManagerClientProcessor::BulkInstallClients()
 {
@@ -282,37 +438,13 @@
         if (!ProcessClientRequest(&NXInstallManagerClient::InstallClient, "InstallClient", nullptr))
             return false;
         // Each created client gets back the VM GUID of its machine.
-        CNMessageList* processed = m_pRequest->getlistobject(ClientSetup::clients, false);
-        // Holds only the driver's results at this point. The known machines are appended after the
-        // matching, so they cannot be mistaken for a created client.
-        CNMessageList* results = m_pResponse->getlistobject(ClientSetup::clients, true);
-        for (std::size_t r = 0; processed && r < processed->size(); ++r) {
-            auto& request = processed->item<ClientsComposition>(r);
-            ClientEntity* wanted = XmlUtils::GetClientEntity(&request);
-            if (!wanted)
-                continue;
-            for (std::size_t s = 0; s < results->size(); ++s) {
-                auto& result = results->item<ClientsComposition>(s);
-                const auto* error = static_cast<const KELError*>(result.getObjectAccessor(ClientsComposition::error));
-                ClientEntity* got = XmlUtils::GetClientEntity(&result);
-                // A result without an explicit error code 0 is passed over, so a failed client
-                // gets no GUID.
-                if (!error || !error->isSet(KELError::errorCode) || error->getint64(KELError::errorCode) != 0 || !got)
-                    continue;
-                // Either match is enough: a client whose name was changed during the install is
-                // still found by its host name, and the reverse.
-                const bool sameHost =
-                    got->getstring(ClientEntity::hostName) == wanted->getstring(ClientEntity::hostName);
-                const bool sameName =
-                    got->getstring(ClientEntity::clientName) == wanted->getstring(ClientEntity::clientName);
-                if (!sameHost && !sameName)
-                    continue;
-                if (App::ClientInfo* info = entryInfo(result))
-                    info->setObjectAccessor(App::ClientInfo::clientProps, vmGuidProps(entryVMGuid(request)));
-                // One result per requested machine: the first match takes the GUID and the search
-                // ends.
-                break;
-            }
+        if (CNMessageList* processed = m_pRequest->getlistobject(ClientSetup::clients, false)) {
+            // Holds only the driver's results at this point. The known machines are appended after
+            // the pairing, so they cannot be mistaken for a created client.
+            CNMessageList* results = m_pResponse->getlistobject(ClientSetup::clients, true);
+            const std::size_t assigned = assignVMGuids(*processed, *results);
+            m_log.LogMessageV(function, NX_LOG_DEBUG, "Reported the VM GUIDs of [%d] out of [%d] processed clients",
+                              static_cast<int>(assigned), static_cast<int>(processed->size()));
         }
     } else {
         m_log.LogMessage(function, NX_LOG_INFO,
